When the load meets a family, class, parent or member name longer than its field in the model table, the name is stored cut and nobody is told. Two long names with the same beginning then look like one in the table. Each such name should be noted once per load as a warning in the error log, with no question asked and the same rows stored.

The load works out a row's texts and then hands the row to `table.appendRow` through the local `write` lambda. That lambda checks only whether the table stopped taking writes, and then counts the row. It never compares a text with the width of its field. The table's character fields are blank-padded or cut to their width without raising anything, and I expect `appendRow` to behave like the single-field write here. So a name that is too long loses its tail without a trace. This matters because the comparison of versions works on keys made of the stored fields, so two names that differ only past the field width can no longer be told apart there.

The `write` lambda is the right place for the check, because every row passes through it with each text already paired with its `Field`. Checking where each name is read would mean repeating the field at several calls. I do the check after `stopped()` has answered false, so the warning never speaks of a row whose append is already known to have failed. I use `rt::logWarning` with `EG_DATAWIDTH` instead of `rt::raise`. A raise may open a box and wait for the user, and there is nothing to decide: the name cannot be made to fit, and the load already goes on. `LoadCounts` stays as it is, since a new member would have to be declared elsewhere.

The width has to be measured in stored bytes, not UTF-8 bytes. Suppose `CLASSNAME` holds 30 bytes. A 34-character ASCII class name is stored today as its first 30 characters, silently. With the check, the same 30 characters are stored and one warning says that the name takes 34 bytes and the field holds 30. A name of 20 accented letters takes 40 bytes in UTF-8 but only 20 in a single-byte code page, so it fits and must not be reported. I therefore compare the UTF-8 size first, as a cheap way out for ordinary names, and ask `storedForm` only when that size exceeds the width. Trailing blanks are ignored, because losing them loses nothing. A field the table lacks has a stored width of 0 and is skipped.

A long class name appears in its class row and in every member row of that class, so a warning per row would flood the log. `RowBuilder` lives for one load and already remembers fitted names in `fitted_`, so I keep the reported pairs of field and name beside it in a set. The same name in `CLASSNAME` and `PARENTNAME` is reported once for each field, which is useful because the two widths may differ. `MODELVERS` is left out, since cutting a version to its fixed width is the documented rule. The kind, level and type texts are not names, so they are left out too.

A test can install a recorder with `rt::setWarningLog` and load a class whose name is one byte wider than the field and which has several members. It should see exactly one `CLASSNAME` warning, the same number of rows and no raised error. A name of exactly the field width, and an accented name that fits only in its stored form, should give no warning.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -81,9 +82,41 @@
     return fitted_.emplace(text, std::move(fit.kept)).first->second;
   }
 
+  // Logs a warning for every name of a stored row that its field was too narrow to hold whole,
+  // once per field and name in a load. Asks nothing: the row is stored and the load goes on.
+  void warnOfCuts(std::span<const RowText> row) {
+    for (const auto& [field, text] : row) {
+      const char* name = nameField(field);
+      const std::size_t width = table_.storedWidth(field);
+      if (!name || width == 0) continue;
+      const std::string_view shown = text.substr(0, text.find_last_not_of(' ') + 1);
+      if (shown.size() <= width) continue;  // a code page takes no more bytes than UTF-8
+      const auto stored = table_.storedForm(shown);
+      if (!stored || stored->size() <= width || !cut_.emplace(field, shown).second) continue;
+      rt::logWarning(rt::makeError(rt::EG_DATAWIDTH, "DBFCDX",
+                                   std::string("field ") + name + ": name \"" + std::string(shown) + "\" takes " +
+                                       std::to_string(stored->size()) + " bytes, the field holds " +
+                                       std::to_string(width) + "; it is stored cut, in every row of this load",
+                                   "FIELDPUT", table_.tablePath() + model::kTableName));
+    }
+  }
+
  private:
+  // The name of a field that holds a name from the control; null for the others (a version is cut
+  // to its width by rule).
+  static const char* nameField(Field field) {
+    switch (field) {
+      case Field::FAMILYNAME: return "FAMILYNAME";
+      case Field::CLASSNAME: return "CLASSNAME";
+      case Field::PARENTNAME: return "PARENTNAME";
+      case Field::ATTRIBUTE: return "ATTRIBUTE";
+      default: return nullptr;
+    }
+  }
+
   model::Mpdms& table_;
   LoadCounts& counts_;
+  std::set<std::pair<Field, std::string>> cut_;  // the names warned of
   std::map<std::string, std::string, std::less<>> fitted_;  // every name met that is not ASCII
 };
 
@@ -142,6 +175,7 @@
       table.appendRow(row);
       if (stopped()) return false;
       ++counts.rows;
+      rows.warnOfCuts(row);
       return true;
     };
 
